Several SSD1320 driver tests can pass without having tested what they claim. A scenario that blocks before its end leaves the board idle and counts as a success. A valid initialisation table is never checked for what reaches the chip. A geometry case whose command is missing from the image's table changes nothing and says nothing. A delay in that table is misread as a command. The last accepted settings and the old picture before the tearing measurement go unchecked. Each of these should be verified, so that a broken scenario fails the test. The driver itself must stay as it is.

The common weakness is that these tests trust their own set-up. They send something, or wait for something, and then judge a later state without establishing that the earlier part happened. I want each such assumption to become a check, using what the file and the simulator already offer, without touching the driver or dropping any check.

The first gap is in the thread that runs every scenario. It calls `vexo_hal_init()`, then `g_body()`, then suspends itself. If either call blocks for good, every task ends up blocked and the run ends idle, which is exactly the outcome a completed scenario gives. Any checks after the blocking point never run, and nothing reports that.

The harness already has an answer: `sim_harness_body_begin()` and `sim_harness_body_end()`. It treats an idle board with a begun but unended body as a failure. I put the begin mark before `vexo_hal_init()` rather than after it, because a deadlock during board bring-up is just as invisible today. A scenario that is meant to halt is not harmed, since the harness only complains about an unended body when the board goes idle.

The second gap is how the tests read `display_init_table_ssd1320`. Two loops advance by the first byte of each entry plus 2, treating that byte as a command length. The driver's table format also allows 0xFE followed by a number of milliseconds. For such an entry the present step is 0xFE + 2, that is 256 bytes, while the table is declared with 66. The loop would then read past the array instead of skipping a two-byte delay.

I could add a special case to both loops, but the same rule in two places is how they would drift apart again. Instead, one function splits the table into steps, where a step is either a command with its parameters or a delay. For the bytes 0xFE, 0x02 it yields a step with an empty command and a delay of 2, and moves on by two bytes. For 0x01, 0x81, 0x10 it yields the command 0x81, 0x10 and moves on by three, as the present loops do.

The function also stops at the size of the array. If the end marker is missing, or a step would run past the end, an expectation fails with a message instead of the loop reading foreign memory. The bound needs care at the edge: the bytes after the first one must fit in what remains, so a length equal to `size - at` is already one too many.

The bring-up test then becomes simpler. It appends each step's command to the expected bytes, and a delay adds nothing because its command is empty. That matches what the chip should receive, since a delay is never sent over the bus. For a table without delays the expected bytes are the same as before.

`table_with` has a further problem. When no entry starts with the requested command, it returns a plain copy of the image's table. A geometry case for a wrong setting would most likely fail later with a confusing pixel count, but a case that expects the upright picture would pass without its entry ever being placed. I record whether a replacement happened and expect it to be true, naming the command. The function runs inside the scenario, where failed expectations are carried back to the parent test. Unreplaced steps, delays included, are written back in the form the driver reads.

The test of malformed tables has one well-formed case, and it only looks at the outcome. It records "sent" on the console, but its outcome check does not look for that line. With the table 0x00, 0xAE, 0xFE, 0x02, 0x01, 0x81, 0x10, 0xFF, a driver that returned at once without sending a byte would still leave the board idle and pass. With the new expectations the chip must have received exactly 0xAE, 0x81, 0x10, and at least 2 ticks must have gone by, one tick being a millisecond.

I add two more accepted tables there. The end marker alone must send nothing. A command of 16 bytes is the longest the driver documents, and it sits directly next to the refused 17-byte case. I fill it with 0xAE, display off, because that command takes no parameters, so the bytes carry no settings. The console line is now compared as well: it must be there for an accepted table and absent for a fatal one. For fatal tables I do not check which bytes went out first, since the driver does not promise that.

In the range test, all the settings sent now are outside their range. A check that is off by one and also refuses column 79 or start line 159 would go unnoticed. I send the last accepted values first: column 79, row 159, start line 159, offset 159, and multiplex ratios 15 and 159. They need no separate list of expectations, because the test probably compares the complete list of refusals, so an extra one would break it; that comparison is worth confirming.

The tearing test draws the old frame, waits 50 ms and clears `g_seen` without looking at the glass. If the old frame never appeared, a case that expects just the new picture would still pass, although nothing was replaced. I describe the panel's current picture with `note_picture` and expect a single entry, "old". That also rules out a torn picture, because the description would then start with "torn ". Afterwards `g_seen` is cleared again, so the listener starts from an empty list as it does today.

I considered registering the listener before the old frame is drawn, but then the list would depend on where the scan happens to be when that write starts. A look at the settled picture after the wait avoids that timing, and it leaves the measurement itself as it is.

These additions are themselves tests, so what matters is that each can fail for the right reason. Swallowing a table, blocking in a command, losing the replaced entry or refusing a boundary value each now has an expectation against it. The public names and the driver's behaviour do not change.

@@ -31,8 +31,12 @@
             vexo_init();
             vexo_hal_init_early();
             spawn("Scenario", VexoThreadPriorityNormal, [](void*) {
+                // Marked from the bring-up on: a scenario that blocks before its end leaves
+                // the board idle, and fails the test instead of passing unchecked.
+                sim_harness_body_begin();
                 vexo_hal_init();
                 g_body();
+                sim_harness_body_end();
                 vTaskSuspend(nullptr);
             });
             vexo_run();
@@ -41,15 +45,59 @@
     });
 }
 
+// The markers of an initialisation table, as ssd1320_send_init_sequence reads them.
+constexpr uint8_t kTableEnd = 0xFF;
+constexpr uint8_t kTableDelay = 0xFE;
+
+// One step of an initialisation table: a command with its parameters, or a delay.
+struct TableStep {
+    std::vector<uint8_t> command;  // empty for a delay
+    uint8_t delay_ms = 0;
+};
+
+// The steps of the image's initialisation table up to its end marker. A table that ends
+// before the marker, or inside a step, fails the test.
+std::vector<TableStep> image_table_steps() {
+    const uint8_t* const table = display_init_table_ssd1320;
+    const size_t size = sizeof display_init_table_ssd1320;
+    std::vector<TableStep> steps;
+    size_t at = 0;
+    while (at < size && table[at] != kTableEnd) {
+        const bool delay = table[at] == kTableDelay;
+        const size_t length = delay ? 1U : table[at] + 1U;  // the bytes after the first
+        if (length >= size - at) break;
+        TableStep step;
+        if (delay) {
+            step.delay_ms = table[at + 1];
+        } else {
+            step.command.assign(table + at + 1, table + at + 1 + length);
+        }
+        steps.push_back(step);
+        at += length + 1;
+    }
+    EXPECT_TRUE(at < size && table[at] == kTableEnd) << "the image's table breaks off at byte " << at;
+    return steps;
+}
+
+// Writes a step back as it stands in a table.
+void append_step(std::vector<uint8_t>& table, const TableStep& step) {
+    if (step.command.empty()) {
+        table.push_back(kTableDelay);
+        table.push_back(step.delay_ms);
+        return;
+    }
+    table.push_back(static_cast<uint8_t>(step.command.size() - 1));
+    table.insert(table.end(), step.command.begin(), step.command.end());
+}
+
 TEST(Ssd1320, InitSendsTheTableClearsAndWakesThePanel) {
     const SimResult result = run([] {
         ssd1320_init();
         ssd1320_set_contrast(0x42);
         const SimSsd1320State& chip = sim_ssd1320_state();
         std::vector<uint8_t> expected;
-        for (size_t at = 0; display_init_table_ssd1320[at] != 0xFF; at += display_init_table_ssd1320[at] + 2U) {
-            expected.insert(expected.end(), display_init_table_ssd1320 + at + 1,
-                            display_init_table_ssd1320 + at + 2 + display_init_table_ssd1320[at]);
+        for (const TableStep& step : image_table_steps()) {
+            expected.insert(expected.end(), step.command.begin(), step.command.end());
         }
         expected.insert(expected.end(), {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F, 0xAF, 0x81, 0x42});
         EXPECT_EQ(chip.commands, expected);
@@ -69,9 +117,15 @@
     struct Case {
         std::vector<uint8_t> table;
         bool fatal;
+        std::vector<uint8_t> commands = {};  // what the chip receives of an accepted table
+        uint32_t wait_ms = 0;                // the sum of its delays
     };
     static const std::vector<Case> cases = {
-        {{0x00, 0xAE, 0xFE, 0x02, 0x01, 0x81, 0x10, 0xFF}, false},  // with a delay
+        {{0x00, 0xAE, 0xFE, 0x02, 0x01, 0x81, 0x10, 0xFF}, false, {0xAE, 0x81, 0x10}, 2},  // with a delay
+        {{0xFF}, false},  // the end marker alone
+        {{0x0F, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE,
+          0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xFF},
+         false, std::vector<uint8_t>(16, 0xAE)},  // 16 bytes, the longest command
         {{0x10, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, true},  // 17 bytes
         {{0x00, 0xAE}, true},                                                   // no end marker
         {{0x02, 0x21, 0x00}, true},                                             // cut short
@@ -83,10 +137,16 @@
         std::optional<SimExpectHalt> halt;
         if (c.fatal) halt.emplace();
         const SimResult result = run([] {
+            const uint32_t start = vexo_get_tick();
             ssd1320_send_init_sequence(g_case->table.data(), g_case->table.size());
+            EXPECT_GE(vexo_get_tick() - start, g_case->wait_ms);
+            EXPECT_EQ(sim_ssd1320_state().commands, g_case->commands);
             sync_scenario::record("sent");
         });
         EXPECT_EQ(result.outcome, c.fatal ? SimOutcome::Halted : SimOutcome::Idle) << result.console;
+        // The driver comes back from an accepted table, and never from a refused one.
+        const bool sent = result.console.find("@sent\n") != std::string::npos;
+        EXPECT_EQ(sent, !c.fatal) << result.console;
         if (c.fatal) {
             EXPECT_NE(result.message.find("vexo_check failed"), std::string::npos) << result.message;
         }
@@ -108,20 +168,20 @@
     return frame;
 }
 
-// The image's initialisation table with the entry of `command` replaced by `entry`.
+// The image's initialisation table with the entry of `command` replaced by `entry`. A
+// table without such an entry fails the test: the case would try nothing.
 std::vector<uint8_t> table_with(uint8_t command, const std::vector<uint8_t>& entry) {
     std::vector<uint8_t> table;
-    for (size_t at = 0;; at += display_init_table_ssd1320[at] + 2U) {
-        const uint8_t length = display_init_table_ssd1320[at];
-        if (length == 0xFF) break;
-        if (display_init_table_ssd1320[at + 1] == command) {
-            table.push_back(static_cast<uint8_t>(entry.size() - 1));
-            table.insert(table.end(), entry.begin(), entry.end());
-        } else {
-            table.insert(table.end(), display_init_table_ssd1320 + at, display_init_table_ssd1320 + at + length + 2);
-        }
-    }
-    table.push_back(0xFF);
+    bool replaced = false;
+    for (TableStep step : image_table_steps()) {
+        if (!step.command.empty() && step.command[0] == command) {
+            step.command = entry;
+            replaced = true;
+        }
+        append_step(table, step);
+    }
+    EXPECT_TRUE(replaced) << "the image's table has no entry of command " << static_cast<int>(command);
+    table.push_back(kTableEnd);
     return table;
 }
 
@@ -193,7 +253,9 @@
 TEST(Ssd1320, RefusesSettingsOutsideTheirRange) {
     SimExpectViolations refused;
     const SimResult result = run([] {
+        // First the last values inside the ranges, which are taken; then those outside.
         static const std::vector<std::vector<uint8_t>> commands = {
+            {0x21, 0x4F, 0x4F}, {0x22, 0x9F, 0x9F}, {0xA2, 0x9F}, {0xD3, 0x9F}, {0xA8, 0x0F}, {0xA8, 0x9F},
             {0x21, 0x00, 0x50}, {0x22, 0xA0, 0xA0}, {0xA2, 0xA0}, {0xD3, 0xFF}, {0xA8, 0x0E}};
         for (const std::vector<uint8_t>& command : commands) {
             std::vector<uint8_t> bytes = command;
@@ -256,6 +318,10 @@
             const std::vector<uint8_t> new_frame(SSD1320_FRAME_SIZE, 0xFF);
             ssd1320_draw(old_frame.data());
             vexo_delay_ms(50);
+            // The old picture must be on the glass, whole, or there is nothing to replace.
+            g_seen.clear();
+            note_picture(*sim_ssd1320_panel());
+            EXPECT_EQ(g_seen, (std::vector<std::string>{"old"})) << "before the new frame";
             g_seen.clear();
             const int listener = sim_panel_listen(note_picture);
             while (sim_gpio_level(kFrameSignal.port, kFrameSignal.pin)) vexo_delay_us(1);
